Photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation value saying how to turn them. ReadJpegImage ignores that value, so such a picture arrives turned or mirrored, although common viewers show it upright. Please make reading honour the Exif orientation, for all eight defined values and both byte orders. When the picture lies on its side, the reported width and height should be those of the upright picture. Files without a usable orientation must decode as they do today, and the extra data must not lower the memory available for decoding the picture.

RunRead reads the header, allocates the image with image_width and image_height exactly as the file states them, and decodes each scanline into the image row with the same number. Nothing between the header and the rows asks how the picture is meant to be held. A camera that keeps its sensor's row order and records the rotation in Exif therefore produces an image that is turned, with its sides the wrong way round.

The information sits in an APP1 segment that begins with the name "Exif" and two zero bytes, followed by a small TIFF structure. libjpeg skips APP1 segments unless told otherwise, but jpeg_save_markers makes it keep them in marker_list, where they can be examined after jpeg_read_header. That is the natural hook, because RunRead already has a point between the header and the allocation, and the orientation must be known before the allocation.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether x runs backwards in the upright picture, and whether y does. I put these in a table, kPlacements, indexed by the orientation minus one. A switch with eight pixel loops would do the same work, but it would hide the one thing a reviewer has to check, which is the table itself.

I considered decoding as now and turning the finished image afterwards. That needs a second TDecodedImage for the pictures that swap sides, and a picture may have sides of up to 4096 pixels. Since libjpeg hands over one scanline at a time, it is cheaper to decode into a single scratch row and let PlaceRow put each pixel where it belongs in the upright image. The scratch row comes from the decompressor's JPOOL_IMAGE pool, so the library owns it and no separate cleanup is needed when a fatal error jumps out of the loop.

That jump shapes the code in another way. The comment above RunRead promises that only plain values live in its frame. With the row loop in ReadRows, the jump can cross that frame too, so ReadRows also holds nothing with a destructor, and the comment has to cover it. A std::vector for the scratch row would break this rule.

An upright picture keeps its present path. ReadRows decodes straight into image->Row(y) when none of the three facts is set, so ordinary files pay for no scratch row and no second copy. Files with orientation 1, files without Exif, and files whose Exif data makes no sense all take this path.

Saving segments has a side effect that matters here. RunRead sets max_memory_to_use to kMaxDecoderMemory, and libjpeg subtracts what it has already allocated when it decides whether the coefficient arrays of a progressive file fit. Saved APP1 data counts as allocated, and a file may carry several segments of nearly 64 KiB, for example with XMP metadata. A large progressive picture that fits today could then be refused because of its metadata. I therefore raise the limit after the header by the size of the saved segments, so the share left for the picture remains what it was apart from a little pool bookkeeping.

The alternative was to save only the first few kilobytes of each segment. The orientation usually lies near the start, but TIFF allows the first directory to sit at any offset, so a cut-off would ignore some valid files without a word. Keeping the whole segment and correcting the limit avoids that choice. The cost is temporary memory proportional to the file's own metadata, which is released together with the decompressor.

Metadata is often damaged by tools that rewrite it, so the parser has to be forgiving. ExifNumber checks each offset against the size of the data and answers 0 for anything outside it. A directory offset beyond the end then yields zero entries, and an orientation outside 1 to 8, or one not stored as a 16-bit number, counts as upright. Bad metadata must not turn a readable picture into a failed read, so none of these cases reports an error. An APP1 segment with another name, as XMP uses, is passed over, and the first Exif segment decides.

Consider a stored picture of 4 by 2 pixels whose Exif data starts with "MM", the number 42 and the directory offset 8. The directory holds one entry, at offset 10, with tag 0x0112, type 3 and the value 6 at offset 18. Under the present lines the image is 4 wide and 2 high, and the first stored pixel is at the top left. Under the new lines kPlacements[5] swaps the sides and flips x, so Allocate receives 2 and 4. The stored pixel at x 0, y 0 goes to x 1, y 0, the top right corner, and the one at x 3, y 1 goes to x 0, y 3, the bottom left.

With the value 3 the same picture stays 4 by 2. The stored pixel at x 0, y 0 then lands at x 3, y 1, where today it stays at the top left. With the value 9, or with a directory offset of 5000 in a segment of 100 bytes, the result is the same as today's.

The size check stays before the allocation and still compares the stored sides with maxSide. Both sides have the same limit, so swapping them cannot change the answer, and the message goes on naming the dimensions in the file. The unused part of the buffer stays as Allocate leaves it, because PlaceRow writes only inside the upright width and height.

Callers see one difference: for orientations 5 to 8 GetWidth and GetHeight come back exchanged, and for 2 to 8 the pixels are in other places. WriteJpegImage never asks libjpeg for an Exif segment, so the tests and tools that read back pictures written by it should get what they get now. Content made by other programs is worth a look, since a file that carries an orientation will change its appearance, which is the purpose of this work.

Tests should take one small picture with four clearly different corners and insert an APP1 segment for each value from 1 to 8, checking the dimensions and all four corners with a tolerance for JPEG loss. At least one value should be repeated in the "II" byte order. Further cases should pin down that a segment cut short, a value of 0 or 9, and an XMP segment ahead of the Exif one behave as described. A progressive picture close to the memory limit with several full APP1 segments would guard the correction of max_memory_to_use.

@@ -19,6 +19,15 @@
 // A valid progressive file has a dozen scans or so; thousands of tiny ones only make
 // the decoder walk the whole picture again for each.
 constexpr int kMaxScans = 100;
+
+// The Exif data of a file is an APP1 segment that starts with this name; a TIFF
+// structure follows, whose first directory may say how the stored picture is turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 // What one read or write needs, reachable from libjpeg's callbacks through the error
 // manager (its first member). It lives in the frame of the public function, outside the
@@ -34,6 +43,28 @@
     char message[JMSG_LENGTH_MAX] = "";
 };
 
+// The TIFF structure of an Exif segment; offsets count from its first byte.
+struct TExifData
+{
+    const JOCTET* bytes = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+};
+
+// Where the stored pixels go in the upright picture.
+struct TPlacement
+{
+    bool swapSides; // stored rows become columns
+    bool flipX;     // then x runs from right to left
+    bool flipY;     // and y from bottom to top
+};
+
+// By Exif orientation, 1 (stored upright) to 8.
+constexpr TPlacement kPlacements[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
 TJpegJob* JobOf(j_common_ptr info)
 {
     return reinterpret_cast<TJpegJob*>(info->err);
@@ -78,9 +109,104 @@
     job.progress.progress_monitor = OnProgress;
 }
 
+// The number of count bytes at offset at, or 0 when it is not wholly inside the data.
+uint32_t ExifNumber(const TExifData& exif, size_t at, size_t count)
+{
+    if (at > exif.size || count > exif.size - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | exif.bytes[at + (exif.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory; 1 when there is none or it is damaged.
+int ExifOrientation(TExifData exif)
+{
+    const uint32_t order = ExifNumber(exif, 0, 2); // "II" or "MM", the same both ways
+    if (order != 0x4949 && order != 0x4D4D)
+        return 1;
+    exif.bigEndian = order == 0x4D4D;
+    if (ExifNumber(exif, 2, 2) != 42)
+        return 1;
+    const size_t directory = ExifNumber(exif, 4, 4);
+    const uint32_t entries = ExifNumber(exif, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntryBytes;
+        if (ExifNumber(exif, entry, 2) != kExifOrientationTag)
+            continue;
+        const uint32_t value = ExifNumber(exif, entry + 8, 2);
+        const bool valid =
+            ExifNumber(exif, entry + 2, 2) == kExifShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Other data (XMP) also comes in APP1 segments; the first one named Exif decides.
+TPlacement FindPlacement(const jpeg_decompress_struct* decompressor)
+{
+    for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExifName ||
+            std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+            continue;
+        TExifData exif;
+        exif.bytes = marker->data + sizeof kExifName;
+        exif.size = marker->data_length - sizeof kExifName;
+        return kPlacements[ExifOrientation(exif) - 1];
+    }
+    return kPlacements[0];
+}
+
+// The library counts the saved segments as decoder memory; without this a picture with
+// much metadata would have less of it left than the same picture without.
+void ExcludeSegmentsFromLimit(j_decompress_ptr decompressor)
+{
+    for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker; marker = marker->next)
+        decompressor->mem->max_memory_to_use +=
+            static_cast<long>(sizeof *marker + marker->data_length);
+}
+
+// Puts the stored row y where it belongs in the upright image.
+void PlaceRow(const uint32_t* stored, int y, const TPlacement& placement, TDecodedImage* image)
+{
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    const int count = placement.swapSides ? height : width;
+    for (int x = 0; x < count; ++x) {
+        int toX = placement.swapSides ? y : x;
+        int toY = placement.swapSides ? x : y;
+        if (placement.flipX)
+            toX = width - 1 - toX;
+        if (placement.flipY)
+            toY = height - 1 - toY;
+        image->Row(toY)[toX] = stored[x];
+    }
+}
+
+// Decodes straight into the image when the picture is stored upright, else through one
+// row from the library's pool, which goes away with the decompressor.
+void ReadRows(j_decompress_ptr decompressor, const TPlacement& placement, TDecodedImage* image)
+{
+    const bool upright = !placement.swapSides && !placement.flipX && !placement.flipY;
+    uint32_t* stored = nullptr;
+    if (!upright) {
+        stored = static_cast<uint32_t*>((*decompressor->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(decompressor), JPOOL_IMAGE,
+            decompressor->output_width * sizeof(uint32_t)));
+    }
+    while (decompressor->output_scanline < decompressor->output_height) {
+        const int y = static_cast<int>(decompressor->output_scanline);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(upright ? image->Row(y) : stored);
+        jpeg_read_scanlines(decompressor, &row, 1);
+        if (!upright)
+            PlaceRow(stored, y, placement, image);
+    }
+}
+
 // NOTE: libjpeg leaves by a jump back to the setjmp below on any fatal error. Only
-// plain values live in this frame and none is read after the jump; what must survive it
-// is in job, decompressor and image, which belong to the caller.
+// plain values live in this frame and in ReadRows, and none is read after the jump; what
+// must survive it is in job, decompressor and image, which belong to the caller.
 bool RunRead(TJpegJob* job, jpeg_decompress_struct* decompressor, TDecodedImage* image)
 {
     if (setjmp(job->jump))
@@ -89,7 +215,9 @@
     decompressor->mem->max_memory_to_use = kMaxDecoderMemory;
     decompressor->progress = &job->progress;
     SetJpegFileSource(decompressor, job->file);
+    jpeg_save_markers(decompressor, kExifMarker, kWholeSegment);
     jpeg_read_header(decompressor, TRUE);
+    ExcludeSegmentsFromLimit(decompressor);
     decompressor->out_color_space = JCS_EXT_BGRA;
     if (decompressor->image_width > JDIMENSION(job->maxSide) ||
         decompressor->image_height > JDIMENSION(job->maxSide)) {
@@ -97,17 +225,18 @@
                       decompressor->image_width, decompressor->image_height, job->maxSide);
         return false;
     }
-    if (!image->Allocate(decompressor->image_width, decompressor->image_height)) {
+    const TPlacement placement = FindPlacement(decompressor);
+    const bool allocated =
+        placement.swapSides
+            ? image->Allocate(decompressor->image_height, decompressor->image_width)
+            : image->Allocate(decompressor->image_width, decompressor->image_height);
+    if (!allocated) {
         std::snprintf(job->message, sizeof job->message, "%ux%u is too large",
                       decompressor->image_width, decompressor->image_height);
         return false;
     }
     jpeg_start_decompress(decompressor);
-    while (decompressor->output_scanline < decompressor->output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(image->Row(static_cast<int>(decompressor->output_scanline)));
-        jpeg_read_scanlines(decompressor, &row, 1);
-    }
+    ReadRows(decompressor, placement, image);
     jpeg_finish_decompress(decompressor);
     return true;
 }
